The cascade notice tests compare the shown texts but do not read back what a customer cascade stored. With quiet cascades, the program's own setting, the expected list is always empty, so a renumber or delete that carried nothing to its objects would pass unnoticed. Please make these tests also prove that the customer and its objects end up right under both settings, that another customer's object stays untouched, that several objects still give one notice, and that two cascades in a row each show theirs. The emergency-service and cost-type cascades should be covered under both settings too.

The first test loops over both values of QuietCascades and over four cases, and at the end of each round it compares presenter.texts(Kind::Info) with an expected list. That list is empty whenever quiet is true or the case has no notice text. Of the eight rounds, only two expect any text at all: renumber and delete with an object while cascades are not quiet. The other six are satisfied by silence.

Silence is weak evidence. Take the quiet renumber of customer 12 with object 100. Today the round passes if no info box appears, and it would pass just as well if the object still named customer 12 afterwards. Quiet is also the value the test itself calls the program's setting, so the configuration that matters most is the one where the outcome is checked least. What is missing is a look at the rows after the change, in every round.

RecordRules already has column(), which reads one field over all rows of a file in primary order, so reading back needs no new machinery. For the customers I compare the whole list of K_Nr. For the objects I want to ask how many name a given customer, and since that question comes up several times, a small objectsOf helper in the fixture keeps the checks readable. It counts the O_Kunde values equal to a number.

I count instead of comparing the whole O_Kunde list because of the delete. The notice for it is LinksDeletedText, which tells me that links go away, but it does not settle whether the object rows are removed or only lose their customer number. Both outcomes mean that no object names customer 12 any more, and that is the property worth pinning down here. An exact list would fix a detail that belongs to the tests of the cascade itself. For the renumber the count is just as strict as I need: as many objects under 15 as customer 12 had before.

The cases without dependants have a second weakness. Objekte.DB is emptied in each round and then gets an object only when withObject is set, so in those rounds the file holds no rows at all. A rule that showed its notice whenever any object exists, and not just one of this customer, would still pass. I therefore put customer 13 with an object of its own into every round. The silent cases then really say that customer 12 has no dependants, and objectsOf(13) staying at 1 shows that the cascade does not reach across to a neighbour.

The bool withObject can only say none or one. With a single object, one notice per cascade and one notice per changed object look the same. Turning the field into a count lets me add a renumber and a delete with two objects, both still expecting a single text. The comment above the test already speaks of a cascade that ends with its notice, in the singular, so this only checks what is claimed there. The objects get the numbers 100 and 101, and customer 13's object gets id 9 and number 900, so that nothing collides.

Here is how one round changes. For the quiet renumber with one object, the present round stores customer 12 and object 100 and then only expects an empty list of info texts. In the new form customers 12 and 13 are stored with one object each. Afterwards the texts are still empty, K_Nr reads 15 then 13, no object names 12, one names 15 and one names 13. If the cascade skipped the object, objectsOf(12) would give 1 and objectsOf(15) would give 0, and both checks would fail.

For the delete without dependants while cascades are not quiet, the present round stores customer 12 alone and expects no text. In the new form K_Nr has to read just 13 afterwards, so a delete that quietly did nothing is caught as well, because the list would then still start with 12. The checks on 12 and 15 expect 0 objects there, and customer 13 keeps its one object.

Every round also starts from emptied files and looks only at its own notices, so the loop never sees two cascades one after the other on the same data. I want one separate test for that: renumber customer 12, then delete it under its new number 15, and expect LinksCorrectedText followed by LinksDeletedText. It also shows that the second cascade finds the object by the number the first one gave it. I refill the one prepared answer before each change, since either change may ask a question, as the loop's own comment allows for.

The emergency-service and cost-type test sets QuietCascades to false and stops there. That is the right choice for proving that no notice exists, but it leaves the quiet setting unexercised for these cascades. Wrapping the body in a loop would need the files emptied between rounds and every line indented further. A value-parameterised test fits better, because each value gets a fresh client database from the fixture and the body stays as it is apart from GetParam() replacing the constant. The name of the failing instance also tells which setting broke.

For that I need a class that derives from CascadeNotices and from WithParamInterface<bool>, and an instantiation over testing::Bool(). It inherits the TearDown that restores the saved setting, so neither value leaks into a later test. One visible effect is that this test is reported under a different suite name and runs twice. A test filter that spells out its old full name would have to be adapted, and whether one exists still has to be checked.

None of the present comparisons is given up. The expected texts for the four existing cases are the same, and the new checks stand beside them. I also bring the comments up to date, including the one at the top of the file, because they describe a single optional object and notices alone. The new expectations rest on the cascade doing its work whether or not it reports it, which is how I read the name QuietCascades and the comment on the first test.

@@ -1,9 +1,10 @@
 /*
- * Tests when the record rules show an info notice after a cascade. It covers renumbering or
- * deleting customer 12 with and without a dependent object under both settings of QuietCascades,
- * and the emergency-service and cost-type cascades, which show none. The fixture saves
- * QuietCascades when it is constructed and restores it in TearDown, so a test can change it
- * freely.
+ * Tests when the record rules show an info notice after a cascade, and that the stored rows follow
+ * the cascade with or without one. It covers renumbering or deleting customer 12 with none, one
+ * and two dependent objects under both settings of QuietCascades, next to a customer 13 whose
+ * object has to stay as it is; two cascades in a row; and the emergency-service and cost-type
+ * cascades, which show no notice under either setting. The fixture saves QuietCascades when it is
+ * constructed and restores it in TearDown, so a test can change it freely.
  */
 #include "core/data/recordrules.h"
 #include "platform/table/database.h"
@@ -29,37 +30,52 @@
         t.post();
     }
 
+    // How many stored objects name the customer with number nr.
+    int objectsOf(int nr) {
+        return int(column(QStringLiteral("Objekte.DB"), QStringLiteral("O_Kunde")).count(nr));
+    }
+
 private:
     bool m_saved = QuietCascades;
 };
 
+// For tests that run once under each setting of QuietCascades, their parameter.
+class CascadeNoticesBySetting : public CascadeNotices,
+                                public ::testing::WithParamInterface<bool> {};
+
 // With quiet cascades (the program's setting) nothing is shown after a
-// cascade; otherwise a cascade that changed dependants ends with its notice.
+// cascade; otherwise a cascade that changed dependants ends with its notice,
+// one however many they are. The rows follow the cascade either way.
 TEST_F(CascadeNotices, ShownOnlyWhileCascadesAreNotQuiet) {
     EXPECT_TRUE(QuietCascades) << "the program's setting";
     const struct {
         const char* name;
-        bool withObject;
+        int objects;    // of customer 12
         bool renumber;  // else delete
         QString notice; // while not quiet
     } cases[] = {
-        {"renumber", true, true, LinksCorrectedText()},
-        {"delete", true, false, LinksDeletedText()},
-        {"renumber without dependants", false, true, {}},
-        {"delete without dependants", false, false, {}},
+        {"renumber", 1, true, LinksCorrectedText()},
+        {"delete", 1, false, LinksDeletedText()},
+        {"renumber with two objects", 2, true, LinksCorrectedText()},
+        {"delete with two objects", 2, false, LinksDeletedText()},
+        {"renumber without dependants", 0, true, {}},
+        {"delete without dependants", 0, false, {}},
     };
     for (bool quiet : {true, false})
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(quiet ? "quiet" : "not quiet");
-            // Both files are emptied each round so customer 12 and its optional object start
-            // afresh.
+            // Both files are emptied each round so the customers and their objects start afresh.
             auto db = table::aliases::database(datatest::kDb);
             db->emptyTable(QStringLiteral("Kunden.DB"));
             db->emptyTable(QStringLiteral("Objekte.DB"));
             addCustomer(1, 12);
-            if (c.withObject)
-                addObject(1, 100, 12);
+            for (int i = 0; i < c.objects; ++i)
+                addObject(1 + i, 100 + i, 12);
+            // Customer 13 always has an object, which is no dependant of customer 12: it must
+            // neither cause a notice nor change.
+            addCustomer(2, 13);
+            addObject(9, 900, 13);
             QuietCascades = quiet;
             // Clearing the boxes limits the comparison to this round's notices, and the one
             // prepared answer serves any question the change asks.
@@ -74,13 +90,37 @@
             const QStringList expected =
                 quiet || c.notice.isEmpty() ? QStringList{} : QStringList{c.notice};
             EXPECT_EQ(presenter.texts(Kind::Info), expected);
+            // Most rounds expect no notice, so the rows themselves show that the change and its
+            // cascade took place.
+            const QList<int> customers = c.renumber ? QList<int>{15, 13} : QList<int>{13};
+            EXPECT_EQ(column(QStringLiteral("Kunden.DB"), QStringLiteral("K_Nr")), customers);
+            EXPECT_EQ(objectsOf(12), 0);
+            EXPECT_EQ(objectsOf(15), c.renumber ? c.objects : 0);
+            EXPECT_EQ(objectsOf(13), 1);
         }
 }
 
-// Emergency services and cost types carry their dependants without any notice.
-TEST_F(CascadeNotices, ServicesAndCostTypesNeverShowOne) {
-    // Not quiet, so any notice would be shown.
+// Two cascades over the same object each end with their own notice, in order.
+TEST_F(CascadeNotices, CascadesInARowEachShowTheirOwn) {
     QuietCascades = false;
+    addCustomer(1, 12);
+    addObject(1, 100, 12);
+    presenter.answers = {true};
+    renumberCustomer12();
+    EXPECT_EQ(objectsOf(15), 1);
+    // The delete finds the object under the number that the renumbering gave it.
+    presenter.answers = {true};
+    customerWithNr(15).deleteRecord();
+    EXPECT_EQ(objectsOf(15), 0);
+    const QStringList expected = {LinksCorrectedText(), LinksDeletedText()};
+    EXPECT_EQ(presenter.texts(Kind::Info), expected);
+}
+
+// Emergency services and cost types carry their dependants without any notice,
+// whatever the setting.
+TEST_P(CascadeNoticesBySetting, ServicesAndCostTypesNeverShowOne) {
+    // While not quiet any notice would be shown; while quiet the rows must follow all the same.
+    QuietCascades = GetParam();
     addRow(QStringLiteral("Notdnst.DB"),
            {{QStringLiteral("ND_ID"), 1}, {QStringLiteral("ND_Nr"), 3}});
     addRow(QStringLiteral("ObjektND.DB"),
@@ -114,4 +154,6 @@
     EXPECT_TRUE(presenter.texts(Kind::Info).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(QuietOrNot, CascadeNoticesBySetting, ::testing::Bool());
+
 } // namespace
